The stop wait accepts a bound from its caller, but its tests run it with the default of 60 seconds alone, so a caller's bound could be ignored and the tests would still pass. The scripted service manager's clock also starts at 5000 in these tests, far from the point where its 32-bit value returns to 0, although the waits are meant to stay right across that point. Cover a stop wait with a shorter bound, both running out and ending early, and show that the stop and start waits keep their length when the clock wraps.

The stop cases call `ServiceControl::stop(manager)` with one argument, so they exercise the default bound only. `stop` also takes a `boundMs` argument, which defaults to `kStopBoundMs`, or 60000. If `stop` ignored that argument and always used its default, the whole table would still pass. A caller who asks for a short wait would then be held for a minute when the service does not stop.

The second gap is the clock. `ScriptedManager` begins with `clock` at 5000 and moves it forward only by the pauses it is given. A wait of 60000 ms therefore ends at 65000, nowhere near the limit of a `DWORD`. The system's manager cuts its millisecond clock to 32 bits on the understanding that callers only take differences, which stay right across the wrap. Nothing about a clock that runs from 5000 to 65000 can tell a wait that takes differences from one that compares the clock with a computed end time.

For the first gap I give the stop table a `boundMs` field, where 0 selects the one-argument call. I want to keep that call instead of passing `kStopBoundMs` explicitly, because the default argument is itself part of what callers rely on, and the existing rows should go on testing it. The existing rows get a 0 at the end, and their expected results and pauses do not change.

Two rows then use a bound of 500 ms. In the first, the service answers stop-pending to every query, so the result is `StillRunning` after five pauses of `poll`, which is `kStopPollMs`, or 100. In the second, the second query reports stopped, so the result is `Done` after two pauses. The pair matters: the first row shows that the bound is honoured, and the second shows that a short bound does not turn a normal stop into a timeout or stretch the wait to the full bound.

I choose 500 because it is a multiple of the poll. The present "never stopped" row expects `kStopBoundMs / poll` pauses, which is 600, so five pauses for 500 ms follow from the same rule. A bound such as 250 ms would raise the question of whether the last pause is shortened. The interface promises that for `restart` and says nothing of it for `stop`, so I leave that undecided instead of fixing an accidental behaviour in a test.

For the clock I prefer a separate test to another field in the tables. The starting time has nothing to do with most rows, such as a refused stop, and a column of mostly identical numbers would hide the few that matter. `clock` is already a public member of `ScriptedManager`, so a test can set it before the wait begins. The member only needs a comment that says so.

The new test takes the time left before the wrap from a short list: 50, 250, 500, 1500 and 2500 ms. For the stop wait with its 500 ms bound, the first two values wrap inside the wait and the third puts the clock at exactly 0 when the bound is reached. The last two matter for the start wait, which has a bound of 2500 ms: 1500 falls inside its second pause, and 2500 falls exactly on its end. The larger values simply leave the stop wait without a wrap, which does no harm.

Take 250 ms with the stop wait. The clock starts at 4294967046, stands at 4294967246 after two pauses and at 50 after the third. After five pauses it reads 250, and the unsigned difference from the start is 500, so the wait ends there. A version that computed an end time would get 250 from start plus bound, find the starting clock already past it and give up without a single pause. With the present starting value of 5000 the same version computes 5500 and behaves correctly, so the present tests cannot expose it.

The start wait measures two durations, so I check both. With a new check point at every query, a hint of 1000 ms and a bound of 2500 ms, the pauses should be 1000, 1000 and 500, because the last pause is cut to what is left of the bound. With a check point that stands still and a hint of 2500 ms, the wait should give up after two pauses of 2500 ms: one pause only equals the hint, and two exceed it. Each wait gets its own manager, since the clock and the recorded pauses would otherwise carry over from one to the next.

I compare the recorded pauses as well as the result, because `StillRunning` alone would also come from a wait that ended at once. No check needs real waiting, as the scripted `sleep` only advances the clock. The opening comment of the file lists what the service control tests cover, so it should mention the wrapping clock too. I expect the program to pass these checks as it stands, provided the waits do take differences, as the clock's description says they do.

@@ -1,8 +1,9 @@
 // The start-up and shut-down pieces that stand without the main frame: the program and data
 // folders and the first-run file, the start-up mutex (a second program ends with one fatal log
 // line), service control against a scripted service manager (the wait hint's clamp, the bounded
-// stop wait, failing queries, no progress while starting) and against the system's with no
-// service installed, the look from its stored number, and the file for a last downloaded page.
+// stop wait, failing queries, no progress while starting, a clock that wraps) and against the
+// system's with no service installed, the look from its stored number, and the file for a last
+// downloaded page.
 #include "orv/gtest.h"
 
 #include <windows.h>
@@ -151,6 +152,8 @@
     // opened counts successful opens only, so comparing it with closed shows that each open was
     // paired with a close and that a failed open was not closed.
     int opened = 0, closed = 0, stops = 0, starts = 0;
+    // Where the clock stands when the wait begins; a test can set it close to the point where the
+    // 32-bit value returns to 0.
     DWORD clock = 5000;
 
     bool open() override
@@ -235,19 +238,24 @@
         size_t failAt;
         R result;
         std::vector<DWORD> sleeps;
+        DWORD boundMs;   // 0: the default bound
     } cases[] = {
-        {"not installed", false, true, pending0, {}, 0, R::NotInstalled, {}},
-        {"stop refused", true, false, pending0, {}, 0, R::Refused, {}},
-        {"stopped at once", true, true, stopped, {}, 0, R::Done, {}},
-        {"hint 0 then 30 s", true, true, pending0, {pending30, stopped}, 0, R::Done, {poll, poll}},
+        {"not installed", false, true, pending0, {}, 0, R::NotInstalled, {}, 0},
+        {"stop refused", true, false, pending0, {}, 0, R::Refused, {}, 0},
+        {"stopped at once", true, true, stopped, {}, 0, R::Done, {}, 0},
+        {"hint 0 then 30 s", true, true, pending0, {pending30, stopped}, 0, R::Done, {poll, poll}, 0},
         // the service's own hint is a minute; its stop takes a quarter of a second
         {"stopped after 0.25 s, hint 60 s", true, true, pending60, {pending60, pending60, stopped}, 0, R::Done,
-         {poll, poll, poll}},
-        {"the first query fails", true, true, pending30, {}, 1, R::QueryFailed, {poll}},
-        {"a later query fails", true, true, pending0, {pending0, pending0}, 3, R::QueryFailed, {poll, poll, poll}},
-        // the service never says stopped: the wait ends at 60 s
+         {poll, poll, poll}, 0},
+        {"the first query fails", true, true, pending30, {}, 1, R::QueryFailed, {poll}, 0},
+        {"a later query fails", true, true, pending0, {pending0, pending0}, 3, R::QueryFailed, {poll, poll, poll}, 0},
+        // the service never says stopped: the wait ends at 60 s, or at the bound given
         {"never stopped", true, true, pending60, {pending60}, 0, R::StillRunning,
-         std::vector<DWORD>(ServiceControl::kStopBoundMs / poll, poll)},
+         std::vector<DWORD>(ServiceControl::kStopBoundMs / poll, poll), 0},
+        {"never stopped, a bound of 0.5 s", true, true, pending60, {pending60}, 0, R::StillRunning,
+         {poll, poll, poll, poll, poll}, 500},
+        {"stopped within a bound of 0.5 s", true, true, pending60, {pending60, stopped}, 0, R::Done,
+         {poll, poll}, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +265,9 @@
         manager.stopStatus = c.answer;
         manager.statuses = c.statuses;
         manager.failAt = c.failAt;
-        EXPECT_EQ(c.result, ServiceControl::stop(manager));
+        // A 0 in the table selects the one-argument call, so the default bound is tested too.
+        EXPECT_EQ(c.result, c.boundMs == 0 ? ServiceControl::stop(manager)
+                                           : ServiceControl::stop(manager, c.boundMs));
         EXPECT_EQ(c.sleeps, manager.sleeps);
         EXPECT_EQ(manager.opened, manager.closed);
         // The stop request is sent once and not repeated while waiting, and not at all when the
@@ -330,6 +340,40 @@
     }
 }
 
+TEST(ServiceControl, TheWaitsKeepTheirLengthWhenTheClockWraps)
+{
+    typedef ServiceControl::Result R;
+    // How long the clock runs before it is back at 0: within the waits below, or exactly at the
+    // end of one. A wait that compared the clock with an end time, instead of taking differences,
+    // would give up at once here.
+    const DWORD timesLeft[] = {50, 250, 500, 1500, 2500};
+    for (const DWORD timeLeft : timesLeft) {
+        SCOPED_TRACE(timeLeft);
+        const DWORD begin = 0 - timeLeft;
+
+        ScriptedManager stopping;
+        stopping.clock = begin;
+        stopping.stopStatus = Status(SERVICE_STOP_PENDING);
+        stopping.statuses = {Status(SERVICE_STOP_PENDING)};
+        EXPECT_EQ(R::StillRunning, ServiceControl::stop(stopping, 500));
+        EXPECT_EQ(std::vector<DWORD>(5, ServiceControl::kStopPollMs + 0), stopping.sleeps);
+
+        // progress at every query: the bound ends the wait
+        ScriptedManager starting;
+        starting.clock = begin;
+        starting.statuses = steadyProgress(1000, 20);
+        EXPECT_EQ(R::StillRunning, ServiceControl::restart(starting, 2500));
+        EXPECT_EQ((std::vector<DWORD>{1000, 1000, 500}), starting.sleeps);
+
+        // no progress: the hint ends the wait
+        ScriptedManager standing;
+        standing.clock = begin;
+        standing.statuses = {Status(SERVICE_START_PENDING, 2500, 4)};
+        EXPECT_EQ(R::StillRunning, ServiceControl::restart(standing));
+        EXPECT_EQ((std::vector<DWORD>{2500, 2500}), standing.sleeps);
+    }
+}
+
 TEST(ServiceControl, WithNoServiceInstalledNeitherWaitWaits)
 {
     // the system's own manager, with its pauses recorded instead of timed
